The shading helpers in the art style library each build, fill and release their cairo gradient by hand, spelling out every colour channel at every stop. They also disagree about leftover paths. FillVolume starts from a clean path, but Highlight, Sparkle and RadialGlow do not, so a path still pending on the context becomes part of the filled shape and can cut the spot or halo away. Gradient painting should follow one common way throughout the file, and a pending path should not affect what a gradient covers. Pictures drawn on a clean context must stay exactly as they are.

The gradient code has grown by repetition. FillVolume, Highlight, Sparkle, RadialGlow, WoodFrame, the pkWood and pkGlass panels and DrawLayout all create a cairo_pattern_t, add stops, call cairo_set_source, fill or paint, and destroy the pattern. A colour in most of these places is a TColor, yet each such stop unpacks it into R, G, B and sometimes A. One mistyped channel would compile without complaint and only show up as a slightly wrong tint.

The repetition also hides a real inconsistency. FillVolume calls cairo_new_path before it adds its path, and so does DrawLayout. Highlight, Sparkle and RadialGlow go straight to cairo_arc. When the context has a current point, cairo_arc first draws a line to the start of the arc, and cairo_fill then fills everything in the current path, including sub-paths left there by the caller.

The effect is subtle because all three gradients end at alpha 0, and a cairo gradient repeats its end colour beyond its last circle. The pending path therefore adds no visible colour outside the spot. What it can do is change the winding inside the spot. If the leftover sub-path runs against the direction of the arc, the two windings cancel and the spot is missing wherever they overlap.

A concrete case is Highlight(cr, 20, 20, 10, 6, 0, 0.85) on a context that still holds a closed rectangle from (0, 0) to (40, 40), traced counter-clockwise on screen, with cairo's default winding rule. The arc contributes +1 and the rectangle -1, so the winding over the whole ellipse is 0. Today the call paints nothing, and the rectangle is consumed by the fill as well.

With a fresh path first, the same call fills only the ellipse. Its focus lies at (-0.15, -0.2) in the unit frame, which is (18.5, 18.8) in the caller's coordinates, and the alpha there is 0.85, falling to 0.51 at offset 0.45 and to 0 at the rim. That is also what the call gives today on a clean context, so the result no longer depends on what the caller did before.

The smallest repair would be a cairo_new_path in each of the three functions. It would cure the symptom, but the rule would still have to be remembered in every helper that paints a gradient, and the channel-by-channel stops would remain. I prefer to give the rule one home and let every gradient fill go through it.

So I describe a gradient as data. A TStop pairs an offset with a TColor, and TGradient owns the cairo pattern, adds the stops in its constructor and destroys the pattern in its destructor. Only two forms are needed. Vertical covers the wood, the glass and the letters, while Radial covers the volume, the highlight, the sparkle halo and the radial glow, all of which start from a circle of radius 0.

Painting is a separate step with three small functions. FillGradient saves the state, clears the path, adds the shape, sets the source, fills and restores. That is the order FillVolume uses now, so a path function that touches the source still cannot override the gradient. FillDisc builds on it for the three round spots. PaintGradient covers the current clip, which is what both wooden surfaces need because they clip first and then draw more detail under the same clip.

The stops are passed as a std::vector rather than a fixed argument list because RadialGlow computes some of them. With inner 10 and outer 40, at is 0.25, and the loop places stops at 0.4375, 0.625, 0.8125 and 1 with alphas of about 0.85, 0.5, 0.15 and 0 times color.A. Those values come out the same under the new form, since the formula is untouched and only the way a stop is stored differs. The cost is at most a few small allocations per gradient, which hardly matter next to filling the pixels.

Coordinates need some care. Cairo fixes a pattern to the user space in force when cairo_set_source is called, not when the pattern is created. Highlight sets up its translation, rotation and scale before it paints, and FillGradient adds no transformation of its own, so the gradient still lands in the unit frame. The letters in DrawLayout likewise keep whatever scaling the context already has.

The wooden stops use cairo_pattern_add_color_stop_rgb today, which means opaque. The wood colours in the palette come from Hex with its default alpha of 1, so passing their own alpha gives the same stops. Highlight's white becomes Pal::White with the requested alpha, which is exactly 1 in each colour channel. For the glass, the pale top colour keeps its literal values and the bottom is SkyDeep at alpha 0.6.

One difference in state remains: PaintGradient restores the previous source, whereas the wooden code leaves the gradient set until the next colour. The bevel and plank strokes choose their colour through SetColor. WoodGrain follows the paint directly in the frame, and it probably sets its own colour too, which I still have to check. I also keep the outer save and restore in Highlight and Sparkle, because one changes the matrix and the other sets a plain colour for the star.

I keep all of this local to the file, in the unnamed namespace, and leave every public signature alone. Scenery code calls Highlight directly and fruit code calls FillVolume, and those calls continue to compile with the same meaning. TGradient is not copyable, so a pattern cannot be destroyed twice. The factory functions can still return it by value because returning a temporary needs no copy in C++17, which the headers already require with their inline variables.

A test should render each affected helper on a clean ARGB32 surface and compare the bytes with the present output, including a panel of kind pkWood and one of kind pkGlass, a wooden frame and a caption drawn with the same font setup. A second group should leave the counter-clockwise rectangle pending before Highlight, Sparkle and RadialGlow, and require the same pixels as on a clean context. It is worth repeating that group with the even-odd fill rule and a clockwise rectangle, since that combination also cancels the disc today.

@@ -3,7 +3,9 @@
  * and glows, shaded bodies, wooden and leafy frames, panels and Pango text. Most effects take a
  * TPathFn that adds a path to whatever context it is given. The same shape can therefore be filled
  * on the picture and also drawn into an off-screen alpha mask by PaintBlurredMask, which blurs it
- * with BoxBlurSurface and paints a colour through it. Text goes through MakeLayout and DrawLayout;
+ * with BoxBlurSurface and paints a colour through it. Gradients are TGradient objects built from a
+ * list of colour stops; FillGradient, FillDisc and PaintGradient put them on the picture, and the
+ * two that fill a shape start from an empty path. Text goes through MakeLayout and DrawLayout;
  * TextSizeInBox searches sizes by rendering probes, and a per-thread recorder sees each drawn
  * string. TRng gives seeded, repeatable randomness for grain and leaves.
  */
@@ -176,6 +178,68 @@
 
 namespace {
 
+// One colour of a gradient: At is 0 where the gradient starts and 1 where it ends. The alpha of
+// Color counts too, so a stop can be translucent or clear.
+struct TStop {
+    double At;
+    TColor Color;
+};
+
+// Owns a cairo gradient and releases it when it goes out of scope. Its coordinates are read in the
+// user space of the context at the moment it becomes the source, not when it is made.
+class TGradient {
+public:
+    // Runs straight down from y0 to y1 and is the same at every x.
+    static TGradient Vertical(double y0, double y1, const std::vector<TStop>& stops) {
+        return TGradient(cairo_pattern_create_linear(0, y0, 0, y1), stops);
+    }
+
+    // Starts at the focus (fx, fy) and ends on the circle of radius r round (cx, cy). A focus away
+    // from the centre makes the spot look lit from that side.
+    static TGradient Radial(double fx, double fy, double cx, double cy, double r,
+                            const std::vector<TStop>& stops) {
+        return TGradient(cairo_pattern_create_radial(fx, fy, 0, cx, cy, r), stops);
+    }
+
+    ~TGradient() { cairo_pattern_destroy(Pattern); }
+    TGradient(const TGradient&) = delete;
+    TGradient& operator=(const TGradient&) = delete;
+
+    void SetAsSource(cairo_t* cr) const { cairo_set_source(cr, Pattern); }
+
+private:
+    TGradient(cairo_pattern_t* pattern, const std::vector<TStop>& stops) : Pattern(pattern) {
+        for (const TStop& s : stops)
+            cairo_pattern_add_color_stop_rgba(Pattern, s.At, s.Color.R, s.Color.G, s.Color.B, s.Color.A);
+    }
+
+    cairo_pattern_t* Pattern;
+};
+
+// Fills the path with the gradient. A path still pending on the context is dropped first: it would
+// otherwise be filled along with the shape, and could cancel part of it by its winding.
+void FillGradient(cairo_t* cr, const TGradient& gradient, const TPathFn& path) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    gradient.SetAsSource(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// FillGradient for a full circle of radius r round (cx, cy).
+void FillDisc(cairo_t* cr, const TGradient& gradient, double cx, double cy, double r) {
+    FillGradient(cr, gradient, [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); });
+}
+
+// Covers the whole current clip with the gradient; the caller clips to the shape beforehand.
+void PaintGradient(cairo_t* cr, const TGradient& gradient) {
+    cairo_save(cr);
+    gradient.SetAsSource(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Renders `paint` (which draws in the caller's user space) into a blurred alpha mask and paints the
 // colour through it, offset by (dx, dy). Works for translated and uniformly scaled contexts.
 // reach > 0 blurs with that many one-pixel box passes instead: the blur then ends exactly `reach`
@@ -295,18 +359,10 @@
     double far = 0;
     for (double cx : {x0, x1})
         for (double cy : {y0, y1}) far = std::max(far, std::hypot(cx - lx, cy - ly));
-    cairo_pattern_t* g = cairo_pattern_create_radial(lx, ly, 0, lx, ly, far * 0.95);
-    TColor lit = Lighter(base, 0.5), mid = base, dark = Darker(base, 0.42);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, lit.R, lit.G, lit.B, lit.A);
-    cairo_pattern_add_color_stop_rgba(g, 0.38, mid.R, mid.G, mid.B, mid.A);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, dark.R, dark.G, dark.B, dark.A);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(g);
+    const TColor lit = Lighter(base, 0.5), dark = Darker(base, 0.42);
+    const TGradient g =
+        TGradient::Radial(lx, ly, lx, ly, far * 0.95, {{0, lit}, {0.38, base}, {1, dark}});
+    FillGradient(cr, g, path);
 }
 
 void RimShade(cairo_t* cr, const TPathFn& path, TColor color, double width) {
@@ -351,14 +407,11 @@
     cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
     // In the rotated, scaled frame the shape is a unit circle. The bright focus sits at (-0.15,
     // -0.2), up and to the left of the centre, and fades to clear at the rim.
-    cairo_pattern_t* g = cairo_pattern_create_radial(-0.15, -0.2, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const TGradient g = TGradient::Radial(-0.15, -0.2, 0, 0, 1,
+                                          {{0, WithAlpha(Pal::White, alpha)},
+                                           {0.45, WithAlpha(Pal::White, alpha * 0.6)},
+                                           {1, WithAlpha(Pal::White, 0)}});
+    FillDisc(cr, g, 0, 0, 1);
     cairo_restore(cr);
 }
 
@@ -367,13 +420,9 @@
     // down first, then a four-point star reaching r with inner radius r * 0.16.
     if (alpha <= 0 || r <= 0) return;
     cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, alpha * 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.7, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, cx, cy, r * 0.6, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const TGradient halo = TGradient::Radial(
+        cx, cy, cx, cy, r * 0.6, {{0, TColor{1, 1, 0.9, alpha * 0.9}}, {1, TColor{1, 1, 0.7, 0}}});
+    FillDisc(cr, halo, cx, cy, r * 0.6);
     cairo_new_path(cr);
     StarPath(cr, cx, cy, r * 0.16, r, 4, 0);
     cairo_set_source_rgba(cr, 1, 1, 0.92, alpha);
@@ -383,24 +432,17 @@
 
 void RadialGlow(cairo_t* cr, double cx, double cy, double inner, double outer, TColor color) {
     if (outer <= 0) return;
-    cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer);
     // Solid colour out to inner, then four cosine-shaped stops down to zero alpha at outer.
     // Example: inner 10, outer 40 gives at 0.25, with stops at 0.4375, 0.625, 0.8125 and 1 whose
     // alphas are 0.85, 0.5, 0.15 and 0 times color.A.
     double at = std::clamp(inner / outer, 0.0, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0, color.R, color.G, color.B, color.A);
-    cairo_pattern_add_color_stop_rgba(g, at, color.R, color.G, color.B, color.A);
+    std::vector<TStop> stops = {{0, color}, {at, color}};
     for (int i = 1; i <= 4; ++i) { // a smooth (cosine) fall-off, no visible ring where it ends
         double t = i / 4.0;
         double a = color.A * 0.5 * (1 + std::cos(M_PI * t));
-        cairo_pattern_add_color_stop_rgba(g, at + (1 - at) * t, color.R, color.G, color.B, a);
-    }
-    cairo_set_source(cr, g);
-    cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+        stops.push_back({at + (1 - at) * t, WithAlpha(color, a)});
+    }
+    FillDisc(cr, TGradient::Radial(cx, cy, cx, cy, outer, stops), cx, cy, outer);
 }
 
 void DrawBody(cairo_t* cr, const TPathFn& path, const TBodyStyle& s) {
@@ -484,13 +526,8 @@
     cairo_new_path(cr);
     ring(cr);
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, Pal::WoodLight.R, Pal::WoodLight.G, Pal::WoodLight.B);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, Pal::Wood.R, Pal::Wood.G, Pal::Wood.B);
-    cairo_pattern_add_color_stop_rgb(g, 1, Pal::WoodDark.R, Pal::WoodDark.G, Pal::WoodDark.B);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    PaintGradient(cr, TGradient::Vertical(
+                          y, y + h, {{0, Pal::WoodLight}, {0.5, Pal::Wood}, {1, Pal::WoodDark}}));
     // The grain seed comes from the size, so frames of equal size get identical grain.
     WoodGrain(cr, x, y, w, h, uint64_t(w * 131 + h * 7));
     // bevel: light top-left edge, dark inner edge
@@ -585,12 +622,7 @@
         cairo_save(cr);
         shape(cr);
         cairo_clip(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-        cairo_pattern_add_color_stop_rgb(g, 0, Pal::WoodLight.R, Pal::WoodLight.G, Pal::WoodLight.B);
-        cairo_pattern_add_color_stop_rgb(g, 1, Pal::Wood.R, Pal::Wood.G, Pal::Wood.B);
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
-        cairo_pattern_destroy(g);
+        PaintGradient(cr, TGradient::Vertical(y, y + h, {{0, Pal::WoodLight}, {1, Pal::Wood}}));
         // planks
         int planks = std::max(1, int(h / 22));
         for (int i = 1; i < planks; ++i) {
@@ -637,17 +669,11 @@
     }
     case pkGlass: {
         SoftShadow(cr, shape, 1, 2, 3, 0.3);
-        cairo_save(cr);
         // A translucent gradient from pale at the top to deep sky at the bottom, then an outline,
         // then a highlight clipped to the upper part.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.97, 1, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 1, Pal::SkyDeep.R, Pal::SkyDeep.G, Pal::SkyDeep.B, 0.6);
-        shape(cr);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        cairo_restore(cr);
+        const TGradient g = TGradient::Vertical(
+            y, y + h, {{0, TColor{0.85, 0.97, 1, 0.75}}, {1, WithAlpha(Pal::SkyDeep, 0.6)}});
+        FillGradient(cr, g, shape);
         Outline(cr, shape, Darker(Pal::SkyDeep, 0.5), 1.6);
         cairo_save(cr);
         shape(cr);
@@ -754,16 +780,11 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    cairo_new_path(cr);
-    path(cr);
     // The gradient spans the letters' ink, from Fill at the top to FillBottom at the bottom.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height);
-    cairo_pattern_add_color_stop_rgba(g, 0, style.Fill.R, style.Fill.G, style.Fill.B, style.Fill.A);
-    cairo_pattern_add_color_stop_rgba(g, 1, style.FillBottom.R, style.FillBottom.G, style.FillBottom.B,
-                                      style.FillBottom.A);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const double inkTop = y + ink.y;
+    const TGradient g =
+        TGradient::Vertical(inkTop, inkTop + ink.height, {{0, style.Fill}, {1, style.FillBottom}});
+    FillGradient(cr, g, path);
     cairo_restore(cr);
 }
 
